The start-up load tests stop after one launch. They check what a load corrects and what a save writes, but no test starts the program again on the files that the first run left. A correction that is repeated or lost at the next launch would therefore go unnoticed. Please cover the later launch for four profiles: settings upgraded from schema 0, settings that could not be read and were then saved, a first run with its starting dictionary rules, and a damaged statistics file that has been replaced. Choices the user makes after the first launch must survive too.

The start-up load does more than read. It upgrades an old settings schema, falls back to defaults when the settings cannot be used, adds starting dictionary rules on a first run, and remembers that a statistics file was damaged. Each of these is meant to happen once, with the result then living on disk. The present tests look at the states and the files at the end of the first run and go no further, so the word "once" is only half tested.

The unreadable-settings test shows this well. It loads a broken file, calls `settings::save_and_notify`, counts the backups and checks that the banner is gone. It never asks whether the file written by that save is one the next launch can read. If the save wrote something the load rejects, the user would see the same banner at the following start, and the present checks would still pass.

The simplest way to express a second launch is a second `TestApp` whose data folder starts with what the first one left. Calling `load_startup_state` twice on the same application would be shorter, but its header says it runs once, inside the setup step. The states would also still hold the values of the first run, so a value missing from the file could pass unnoticed. A new `TestApp` has a new registry, so whatever its states hold after the load comes from the files or from the defaults.

Each `TestApp` owns its own temporary folder, so the files have to be copied across. I want one small helper, `carry_over`, that copies the whole data folder recursively. Copying only `settings.json` would be enough for the schema and dictionary cases, but not for the other two: the unreadable-settings case needs the backup and the `models` folder, and the statistics case needs the damaged copy beside the new file. Copying everything also stays close to what a real restart sees.

The order matters here. The copy has to be made after the first run's last save and before the second load, because the load is what reads the files. I put the second half of that rule in the helper's comment, since a test that copies too late would quietly exercise a first run instead. Checking that the decision is `FirstRunSignIn::Stored` guards against that mistake in the three settings cases.

The unreadable-settings test currently walks the data folder twice looking for names ending in `.bak.json`, once to collect paths and once to count. The second launch needs the same count a third time. I move the search into `settings_backups`, which returns the paths, and use it in all three places. The test still asserts that exactly one backup exists before it reads `backups[0]`, so that check loses nothing.

For the second launch in that test I expect four things: the decision is `Stored`, the model equals the one the first load returned, there is no banner, and there is still one backup. Comparing the two `model` values covers every row without a branch. When the model was kept, the name has to come back from the saved file; when it was not, both sides are empty. This is stronger than comparing `has_value()` alone, since a different model name would fail.

The schema upgrade is the case where a repeat would hurt most. Take a file with no `settings_schema`, with `update_auto_check` false and `silence_ms` 9000. The first start turns the update check on, clamps the silence to 5000 and saves. A second start from that saved file should find schema 1, log no upgrade line, rename nothing over `settings.json`, and hold 5000 together with the stored `Alt+K`. The rename count belongs to the second application's own simulated files, so the first run's save does not disturb it.

That still leaves the user's side of the upgrade. Once the check has been turned on, the user may switch it off again, and that choice must stay. In the second run I set `UpdateAutoCheck` to false and save, then start a third time and expect false both in the returned settings and in the state. If the upgrade ran again at every launch, the third start would give true. At present no test takes an upgraded profile through that sequence, so the mistake could slip in unseen.

The starting dictionary rules have the same shape. A first run with no settings file gives two rules. After a save, the second start should still have two, neither four nor none. If the user then clears the dictionary and saves, the third start should have none. Going through the program's own save matters, because it shows that a dictionary the user emptied is still empty after being written and read back.

One detail in that test needs care. A first run may have no data folder at all, and I have not checked whether the save creates it. The subject here is what the next launch does with the rules, so the test creates the folder itself and leaves only the settings file missing. That keeps the case a first run for the load, while the save has a place to write.

The damaged statistics test saves `StatsData{}` after loading `{"total_words": 5}x`, then checks that the damaged bytes were copied aside. It says nothing about `stats.json` itself. An empty record would also be a poor value to look for at the next start, since a total of 0 is what a run without any statistics has. I save a record with `total_words` 9 instead, at the same generation 1, so the number can only have come from the file.

With that value, the second start should report `StatsDisk::Found::Loaded` and a total of 9, and `stats.damaged.json` should still hold the original bytes. If the save had copied the old bytes aside but failed to replace the file, the second load would report `Damaged` with a total of 0, and the present test would not notice. The check on the first run's damaged copy stays exactly as it is.

All of this concerns tests only, and I expect the program to satisfy it as it stands: the settings header describes a save as a fresh snapshot of all settings, and the statistics header ties `Damaged` to bytes that are copied aside before the first save. I read the states directly without taking their locks, because these tests start no threads of their own between the load and the checks. Where a later start depends on a call to `settings::save_and_notify`, I use `ASSERT_TRUE` on its result, so that a failed save is reported there rather than as a puzzling value one launch later.

@@ -34,6 +34,20 @@
     nlohmann::json j = {{"settings_schema", 1}};
     j.update(extra);
     return j.dump();
+}
+
+// Copies what one run left in its data folder into the folder of another, as if the program had
+// been quit and started again. It has to come before the second one's load, which reads the files.
+void carry_over(const TestApp& from, const TestApp& to) {
+    fs::copy(from.data_dir(), to.data_dir(), fs::copy_options::recursive);
+}
+
+// A backup's full name is not fixed here, so backups are found by their ending.
+std::vector<fs::path> settings_backups(const TestApp& t) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(t.data_dir()))
+        if (e.path().filename().string().ends_with(".bak.json")) found.push_back(e.path());
+    return found;
 }
 
 // One state a profile can be in at start-up, with the decision and the login switch it has to lead
@@ -165,11 +179,8 @@
             std::lock_guard lock(m.mu);
             EXPECT_EQ(m.model.has_value(), c.model_kept);
         }
-        // The backup's full name is not fixed here, so it is found by its ending. The count is
-        // asserted before backups[0] is used.
-        std::vector<fs::path> backups;
-        for (const auto& e : fs::directory_iterator(t.data_dir()))
-            if (e.path().filename().string().ends_with(".bak.json")) backups.push_back(e.path());
+        // The count is asserted before backups[0] is used.
+        const auto backups = settings_backups(t);
         ASSERT_EQ(backups.size(), 1u);
         // The copy has to match byte for byte, so that whatever the load could not understand can
         // still be recovered by hand.
@@ -185,13 +196,20 @@
 
         // A save rewrites the file and makes no second copy of the same bytes.
         ASSERT_TRUE(settings::save_and_notify(t.app()));
-        std::size_t after = 0;
-        for (const auto& e : fs::directory_iterator(t.data_dir()))
-            after += e.path().filename().string().ends_with(".bak.json") ? 1 : 0;
-        EXPECT_EQ(after, 1u);
+        EXPECT_EQ(settings_backups(t).size(), 1u);
         // The message has served its purpose once a good settings file is written, so a successful
         // save clears it.
         EXPECT_FALSE(settings::get_save_banner(t.app()).has_value());
+
+        // The next start reads the file just saved: the profile counts as stored, there is nothing
+        // left to tell, and the model is the one the first start kept, or still none.
+        TestApp next;
+        carry_over(t, next);
+        auto again = lib::load_startup_state(next.app());
+        EXPECT_EQ(again.decision, FirstRunSignIn::Stored);
+        EXPECT_EQ(again.settings.model, loaded.settings.model);
+        EXPECT_FALSE(settings::get_save_banner(next.app()).has_value());
+        EXPECT_EQ(settings_backups(next).size(), 1u);
     }
 }
 
@@ -222,6 +240,34 @@
     EXPECT_EQ(t.sim.files().count(platform::sim::FileOp::RenameOver, "settings.json"), 1u);
 }
 
+TEST(StartupLoad, TheSchemaUpgradeIsNotRepeatedAtLaterStarts) {
+    TestApp first;
+    // Without a settings_schema key this is schema 0, so the first start upgrades and saves.
+    write_file(first.settings_file(), R"({"update_auto_check": false, "silence_ms": 9000, "shortcut": "Alt+K"})");
+    lib::load_startup_state(first.app());
+
+    // The second start finds schema 1 in that file and has nothing to upgrade or save.
+    TestApp second;
+    carry_over(first, second);
+    LogRecorder log;
+    auto loaded = lib::load_startup_state(second.app());
+    EXPECT_EQ(loaded.decision, FirstRunSignIn::Stored);
+    EXPECT_EQ(loaded.settings.settings_schema, 1u);
+    EXPECT_FALSE(log.contains("settings: schema 0 to 1"));
+    EXPECT_EQ(second.sim.files().count(platform::sim::FileOp::RenameOver, "settings.json"), 0u);
+    EXPECT_EQ(second.app().get<SilenceMs>().ms, 5000u);
+    EXPECT_EQ(second.app().get<CurrentShortcut>().configured, "Alt+K");
+
+    // A user who turns the check off after the upgrade keeps it off: the upgrade overrides only
+    // the choice stored before it.
+    second.app().get<UpdateAutoCheck>().enabled.store(false);
+    ASSERT_TRUE(settings::save_and_notify(second.app()));
+    TestApp third;
+    carry_over(second, third);
+    EXPECT_FALSE(lib::load_startup_state(third.app()).settings.update_auto_check);
+    EXPECT_FALSE(third.app().get<UpdateAutoCheck>().enabled.load());
+}
+
 TEST(StartupLoad, CurrentSchemaIsNotSaved) {
     TestApp t;
     // The value 9000 is out of range and gets clamped in memory, but clamping alone does not cause
@@ -293,6 +339,28 @@
     write_file(emptied.settings_file(), settings_with({{"transforms", {{"dictionary", nlohmann::json::array()}}}}));
     lib::load_startup_state(emptied.app());
     EXPECT_TRUE(emptied.app().get<TransformState>().dictionary.empty());
+}
+
+TEST(StartupLoad, LaterStartsTakeTheNameRulesAsSaved) {
+    TestApp first;
+    // Only the settings file is missing; the folder is made here so that the save has a place.
+    fs::create_directories(first.data_dir());
+    lib::load_startup_state(first.app());
+    ASSERT_TRUE(settings::save_and_notify(first.app()));
+
+    // The two starting rules come back from the file and are not added a second time.
+    TestApp second;
+    carry_over(first, second);
+    EXPECT_EQ(lib::load_startup_state(second.app()).decision, FirstRunSignIn::Stored);
+    EXPECT_EQ(second.app().get<TransformState>().dictionary.size(), 2u);
+
+    // Rules the user deletes stay deleted.
+    second.app().get<TransformState>().dictionary.clear();
+    ASSERT_TRUE(settings::save_and_notify(second.app()));
+    TestApp third;
+    carry_over(second, third);
+    lib::load_startup_state(third.app());
+    EXPECT_TRUE(third.app().get<TransformState>().dictionary.empty());
 }
 
 TEST(StartupLoad, TheSecondOfThreePromptsIsSetAside) {
@@ -395,8 +463,19 @@
     lib::load_startup_state(t.app());
     // Unlike an unreadable file, a damaged one may be replaced, but its bytes are copied aside
     // first; otherwise this save would wipe out the old total.
-    stats::save(t.app(), StatsData{}, 1);
+    // The new total is not 0, so that the next start cannot have it from the defaults.
+    StatsData counted;
+    counted.total_words = 9;
+    stats::save(t.app(), counted, 1);
     EXPECT_EQ(read_file(t.data_dir() / std::string(stats::DAMAGED_COPY_NAME)), "{\"total_words\": 5}x");
+
+    // The next start reads the replacement as good statistics and leaves the copy alone.
+    TestApp next;
+    carry_over(t, next);
+    lib::load_startup_state(next.app());
+    EXPECT_EQ(next.app().get<StatsState>().disk.found, StatsDisk::Found::Loaded);
+    EXPECT_EQ(next.app().get<StatsState>().data.total_words, 9u);
+    EXPECT_EQ(read_file(next.data_dir() / std::string(stats::DAMAGED_COPY_NAME)), "{\"total_words\": 5}x");
 }
 
 }  // namespace
